In a CSV input, a record with a misplaced quote can take good rows down with it. When a quote stands inside an unquoted value, or text follows a closing quote, and a later value on that line opens a quote that stays open, the reader goes on over the following lines, although the record is already beyond repair. Such a record should end with the line where its quoting goes wrong, and reading should resume at the next line, even if that line was meant to continue a quoted value. Well-quoted records spanning several lines, CRLF endings and `csvInsideQuotes` results must stay as they are.

`nextRecord` builds a record line by line. After each line within the length limit it sets `inside` from `csvInsideQuotes(inside, line)` and breaks out of the loop only when `inside` is false. The collected text then goes to `split`, after a trailing '\r' has been dropped. So, within the length limit, the only thing that decides whether another line belongs to the record is whether the state machine finishes in `kQuoted`.

That machine is deliberately tolerant. In `kUnquoted` it reacts only to a comma, so a stray quote is passed over. In `kQuoteInQuoted`, any character that is neither a quote nor a comma moves it to `kUnquoted`, so text after a closing quote is passed over too. The comment gives the aim: a stray quote spoils one record, not the rest of the file. The machine forgets that it has seen the fault, however, and the next comma puts it back in `kValueStart`, where a quote opens a quoted value as if nothing had happened.

Take the line `Blue,7" mix," live` followed by `Red,Sky`. The quote after `7` is ignored, the second comma gives `kValueStart`, and the quote before ` live` gives `kQuoted`. `csvInsideQuotes` returns true, so `Red,Sky` is appended to the same record. It contains no quote, so the answer is true again and the loop takes yet another line. Good rows keep disappearing into the bad record until some later quote happens to close it or another exit from the loop is reached, such as the length limit, whose message already asks whether a quote was left open.

Nothing is gained by reading on. The reader is documented as strict RFC 4180 with libcsv doing the split, and strict quoting allows neither a quote inside an unquoted value nor text after a closing quote. Once either has occurred, no later line can make the record acceptable. I therefore want the scan to report two facts about a line: whether it ends inside a quoted value, and whether its quoting is broken. The loop should stop on either a broken line or one that ends outside quotes.

The simplest alternative is to make `csvInsideQuotes` return false for a broken line. I decide against it, because the function is declared in two headers and its contract is whether a record is still inside a quoted value after the line. Other code may rely on the literal answer, and for `Blue,7" mix," live` that answer is true today. I prefer to put the state machine into a file-local function, `scanQuotes`, which returns both facts in a small struct. `csvInsideQuotes` then returns only the `inside` part. Because the state transitions do not change and the scan does not stop at the fault, its result is the same for every input.

Another option is to have `nextRecord` report the problem itself when it sees a broken line. I would rather leave the loop and let `split` refuse the text, as already happens when a stray quote sits on a line that ends outside quotes. That keeps a single place responsible for the verdict and its wording. It does require the scan to call broken only what the parser also refuses, and the two faults it marks are exactly the ones that strict quoting forbids.

The '\r' of a CRLF ending needs care. For a line holding `"a"` and then '\r', the machine is in `kQuoteInQuoted` when it meets the '\r'. Treating that as text after a closing quote would mark a perfectly good line as broken. So a '\r' in that state is exempt when it is the last character of the line, which means the loop needs an index rather than a plain range. The state still becomes `kUnquoted`, the record ends, and `nextRecord` drops the '\r' before splitting, as it does now. A '\r' in the middle, as in `"a"` followed by '\r' and `b`, is still text after a closing quote and counts as broken.

With the new lines, `Blue,7" mix," live` gives `broken` true and `inside` true. The loop stops after that one line, the bad text goes to `split` alone, and the next call starts afresh at `Red,Sky`. A well-formed value such as `"one` on one line and `two",x` on the next is untouched: the first line gives `inside` true and `broken` false, so the second line is joined to it, and that line gives false for both.

There is a cost, which I accept. If the quote opened after the fault really did start a value of several lines, the remaining lines of that value are now read as records of their own. The closing line is usually refused as well, since its quote tends to stand inside an unquoted value, but a plain line in the middle may pass as a row. Against that, the present behaviour can lose about a mebibyte of sound rows to a single typing error. After a fault the quotes no longer pair reliably, so the line end is the best boundary left.

The fault can also appear on a later line of a record, where an earlier open quote is closed by what was meant as an opening one. The same test applies, because each line is scanned with the previous `inside` value. `broken` does not need to be carried between lines, since the loop ends as soon as it is set. The length check still comes before the scan, so a record that passes the limit on the same line keeps the length message.

The comment in the state machine should change too. It presents the stray quote as harmless to the rest of the file, which is true only once the loop acts on the fault. The reason for ending the record early belongs beside the loop's exit condition.

A test should feed the two example lines and check that the first gives a refused record and the second a normal one. A second case should put the fault after a closing quote, as in `"a"b,"c`, again followed by a good row. I would also pin down a quoted last value with a CRLF ending, a sound value over two lines, and `csvInsideQuotes(false, ...)` returning true for `Blue,7" mix," live`.

@@ -45,34 +45,68 @@
   csv_set_term_func(parser_.get(), newlineEnds);
 }
 
-bool csvInsideQuotes(bool before, const std::string& line) {
+namespace {
+
+// How the quotes of a record stand at the end of one of its lines.
+struct QuoteScan {
+  // Inside a quoted value: a well-quoted record goes on over the next line.
+  bool inside = false;
+  // A quote stood inside an unquoted value, or text after a closing quote: the record is
+  // bad whatever its next lines hold.
+  bool broken = false;
+};
+
+// Scans one line of a record; `before` says whether the record was inside a quoted value
+// when the line began.
+QuoteScan scanQuotes(bool before, const std::string& line) {
   // A quote opens a quoted value only where a value starts; elsewhere in an unquoted value
-  // it is the value's, so a stray one spoils one record, not the rest of the file.
+  // it is a stray one, which breaks the record but opens nothing.
+  QuoteScan scan;
   enum { kValueStart, kUnquoted, kQuoted, kQuoteInQuoted } state = before ? kQuoted : kValueStart;
-  for (char c : line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     switch (state) {
       case kValueStart:
         state = c == '"' ? kQuoted : c == ',' ? kValueStart : kUnquoted;
         break;
       case kUnquoted:
-        if (c == ',') state = kValueStart;
+        if (c == ',') {
+          state = kValueStart;
+        } else if (c == '"') {
+          scan.broken = true;
+        }
         break;
       case kQuoted:
         if (c == '"') state = kQuoteInQuoted;
         break;
       case kQuoteInQuoted:  // a doubled quote, or the closing one
-        state = c == '"' ? kQuoted : c == ',' ? kValueStart : kUnquoted;
+        if (c == '"') {
+          state = kQuoted;
+        } else if (c == ',') {
+          state = kValueStart;
+        } else {
+          // Only the '\r' before the record's end may follow a closing quote.
+          if (c != '\r' || i + 1 < line.size()) scan.broken = true;
+          state = kUnquoted;
+        }
         break;
     }
   }
-  return state == kQuoted;
+  scan.inside = state == kQuoted;
+  return scan;
+}
+
+}  // namespace
+
+bool csvInsideQuotes(bool before, const std::string& line) {
+  return scanQuotes(before, line).inside;
 }
 
 bool CsvReader::nextRecord(Record* record) {
   std::string text;
   std::string line;
   bool started = false;
-  bool inside = false;
+  QuoteScan quotes;
   for (;;) {
     InputLines::Status status = lines_.next(&line);
     if (status == LineReader::kError) return false;
@@ -98,8 +132,10 @@
                         " bytes (a quote left open?)";
       return true;
     }
-    inside = csvInsideQuotes(inside, line);
-    if (!inside) break;
+    quotes = scanQuotes(quotes.inside, line);
+    // Broken quotes no longer tell where the record ends: it ends with this line, so that
+    // the rows after it are not lost with it, and split() refuses it.
+    if (quotes.broken || !quotes.inside) break;
   }
   if (text.back() == '\r') text.pop_back();
   split(text, record);
